When a date is refused, the DataError does not say why. A badly laid out text, a thirteenth month and 31 February all read "is not a date", so whoever gets the message has to work out the mistake. After the existing wording, the message should give the reason: the expected layout, or the allowed range of the year, month or day.

Day numbers have a worse gap. A count far beyond year 9999 can come back from fromDayNumber() as an ordinary but wrong date. Any count outside years 1 to 9999 should be refused with a DataError that quotes the count.

Date::parse() calls tryParse() and, when that returns std::nullopt, throws a DataError saying that the text is not a date. By then the cause is lost, because std::nullopt stands equally for a wrong layout and for a day that does not exist. The checking constructor has the same weakness. It asks isValid() for a bool and reports "there is no date" followed by the three numbers, without saying which of them is out of range.

The cause is that isValid() folds the year, month and day rules into one expression, so its result cannot say which rule failed. Closing dates and fiscal year ends reach this code through Date::parse(), so a bad value may have travelled some way before it is refused. A message that names the broken rule is useful there, because the place where the exception surfaces is probably not where the value was entered.

fromDayNumber() has a more serious problem. It works in long long, casts the computed year to int, and leaves it to the constructor to reject years outside 1 to 9999. The constructor only receives the narrowed year, though. If the true year is large enough, the cast wraps it to a different number, and that number can be a valid year.

A concrete count shows it. Day number 1568704568563 is 1 March of year 4294969200. Cast to int, that year becomes 1904, so the present code returns 1 March 1904 without complaint. A count just past the end behaves better today: 2932897 gives year 10000, and the constructor throws "there is no date 1/1/10000". So whether an absurd count is caught depends on where its year lands after the cast.

I want one place that decides which rule a date breaks, and I want the yes-or-no answer to come from it as well. A Fault enum with the values None, Layout, Year, Month and Day does that. findFault() checks the year, then the month, then the day, and isValid() becomes a test for Fault::None. The bounds are the same as now, so isValid() gives the same answer for every input. Writing a separate explanation function beside the present expression would be shorter, but it would state the rules twice, and the two copies could drift apart.

The order of the checks matters for the day. The largest allowed day comes from daysInMonth(), which needs a real month to give a useful length. Once the year and month have passed, explain() can quote that length. A date with several faults reports the first one, so "0000-00-00" is told about its year. One reason per message is enough, and a fixed order keeps the message predictable.

For text, the layout test moves into readText(), which both tryParse() and parse() call. It keeps the same conditions: ten characters, the separators at fixed positions, and digits everywhere else. Single-digit days and surrounding spaces are still refused, and tryParse() still returns std::nullopt for everything it refuses today. I could let parse() call tryParse() first and examine the text again after a failure, but that reads bad input twice, and parse() would still need its own way to find the cause.

Two inputs show the difference. For "31/02/2023", parse() today throws "'31/02/2023' is not a date", and it will throw "'31/02/2023' is not a date: the day must be from 1 to 28". For "2023-2-1", which is only eight characters long, the present message has the same form, and the new one ends in "expected yyyy-mm-dd or dd/mm/yyyy". The old wording stays at the front of both the parsing and the constructor messages. A caller that compares the complete text would notice the longer message, so any such comparison still has to be checked for.

For day numbers, the safe point to check is before any arithmetic. Checking the long long year just before the casts would cure the wraparound, but the first step of the conversion adds 719468 to the count, and that addition can overflow for a count near the top of the long long range. Comparing the count itself with two constants avoids both problems. The limits are -719162 for 1 January of year 1 and 2932896 for 31 December of year 9999, and both ends are accepted.

With that check in place, 1568704568563 throws a DataError that quotes the number and says it is outside years 1 to 9999. The count 2932897 also throws, as it does now, but the message gives the day number instead of 1/1/10000. I prefer that because the day number is what the caller passed. The comment beside the casts changes with it, since the constructor no longer does the rejecting at that point.

addDays() passes its sum to fromDayNumber(), so it gains the same check, and the exporters that step one day past a period end get the same dates as before as long as the result stays in range. The check cannot help if the addition inside addDays() itself overflows, because that happens before fromDayNumber() is called. That would take an offset close to the limits of long long, and I leave it outside this work.

Tests should pin both limits exactly: -719162 gives 0001-01-01 and 2932896 gives 9999-12-31, while -719163 and 2932897 throw DataError. 1568704568563 deserves its own case, because it is the kind of value that slips through today. On the text side, one case each for a wrong layout, year 0000, month 13 and 31 February should check the reason in the message, and tryParse() should return std::nullopt for the same four. A loop comparing isValid() with the constructor around month ends would show that the two still agree.

@@ -2,7 +2,8 @@
  * Validates calendar dates, reads and writes them as text, and converts them to and from a count
  * of days. Text and day numbers both end in the checking constructor, so an impossible day cannot
  * come out of either route. Day arithmetic goes through dayNumber() and back through
- * fromDayNumber(), which must stay exact inverses.
+ * fromDayNumber(), which must stay exact inverses. A refusal names the rule that was broken, or
+ * the day number that was out of range.
  */
 #include "Date.h"
 
@@ -28,19 +29,59 @@
     return true;
 }
 
+// The day numbers of 1 January of year 1 and of 31 December of year 9999.
+constexpr long long kFirstDayNumber = -719162;
+constexpr long long kLastDayNumber = 2932896;
+
+// The first rule that a date breaks.
+enum class Fault { None, Layout, Year, Month, Day };
+
+Fault findFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return Fault::Year;
+    if (month < 1 || month > 12)
+        return Fault::Month;
+    return day < 1 || day > Date::daysInMonth(year, month) ? Fault::Day : Fault::None;
+}
+
+// Reads either layout. The three numbers mean something unless the result is Fault::Layout.
+Fault readText(std::string_view text, int& y, int& m, int& d)
+{
+    // The length is tested first, so the fixed positions can be indexed. Single-digit days or
+    // months and surrounding spaces are refused.
+    bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4, y) &&
+               digitsAt(text, 5, 2, m) && digitsAt(text, 8, 2, d);
+    bool dmy = !iso && text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+               digitsAt(text, 0, 2, d) && digitsAt(text, 3, 2, m) && digitsAt(text, 6, 4, y);
+    return iso || dmy ? findFault(y, m, d) : Fault::Layout;
+}
+
+// The reason to give for a fault other than None. Only Fault::Day uses the year and month.
+std::string explain(Fault fault, int year, int month)
+{
+    if (fault == Fault::Layout)
+        return "expected yyyy-mm-dd or dd/mm/yyyy";
+    if (fault == Fault::Year)
+        return "the year must be from 1 to 9999";
+    if (fault == Fault::Month)
+        return "the month must be from 1 to 12";
+    return "the day must be from 1 to " + std::to_string(Date::daysInMonth(year, month));
+}
+
 } // namespace
 
 Date::Date(int year, int month, int day) : m_year(year), m_month(month), m_day(day)
 {
-    if (!isValid(year, month, day))
+    Fault fault = findFault(year, month, day);
+    if (fault != Fault::None)
         throw DataError("there is no date " + std::to_string(day) + "/" + std::to_string(month) +
-                        "/" + std::to_string(year));
+                        "/" + std::to_string(year) + ": " + explain(fault, year, month));
 }
 
 bool Date::isValid(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    return findFault(year, month, day) == Fault::None;
 }
 
 int Date::daysInMonth(int year, int month)
@@ -56,27 +97,27 @@
 std::optional<Date> Date::tryParse(std::string_view text)
 {
     int y = 0, m = 0, d = 0;
-    // The length is tested first, so the fixed positions can be indexed. Single-digit days or
-    // months and surrounding spaces are refused.
-    bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4, y) &&
-               digitsAt(text, 5, 2, m) && digitsAt(text, 8, 2, d);
-    bool dmy = !iso && text.size() == 10 && text[2] == '/' && text[5] == '/' &&
-               digitsAt(text, 0, 2, d) && digitsAt(text, 3, 2, m) && digitsAt(text, 6, 4, y);
-    if ((iso || dmy) && isValid(y, m, d))
-        return Date(y, m, d);
-    return std::nullopt;
+    if (readText(text, y, m, d) != Fault::None)
+        return std::nullopt;
+    return Date(y, m, d);
 }
 
 Date Date::parse(std::string_view text)
 {
-    if (auto d = tryParse(text))
-        return *d;
-    throw DataError("'" + std::string(text) + "' is not a date");
+    int y = 0, m = 0, d = 0;
+    Fault fault = readText(text, y, m, d);
+    if (fault != Fault::None)
+        throw DataError("'" + std::string(text) + "' is not a date: " + explain(fault, y, m));
+    return Date(y, m, d);
 }
 
 // Civil-from-days and days-from-civil over 400-year eras (proleptic Gregorian calendar).
 Date Date::fromDayNumber(long long days)
 {
+    // Tested before any arithmetic: a far larger count could overflow, or its year could wrap to a
+    // valid one when it is cast to int. addDays() is refused here too.
+    if (days < kFirstDayNumber || days > kLastDayNumber)
+        throw DataError("day number " + std::to_string(days) + " is outside years 1 to 9999");
     // Shifts the count to start on 1 March of year 0, so a leap day falls at the end of its
     // counting year. Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1
     // January 1970.
@@ -89,7 +130,7 @@
     long long d = doy - (153 * mp + 2) / 5 + 1;
     long long m = mp < 10 ? mp + 3 : mp - 9;
     long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    // Throws DataError when the result leaves years 1 to 9999, and so does addDays().
+    // The range test above keeps y from 1 to 9999, so the casts change no value.
     return Date(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
